Object::findChild cannot reach a later sibling that shares its name with an earlier one: "A/B" is searched only under the first "A", so anything below the second is out of reach by path. Let a path part carry a zero-based position, as in "A[1]/B", counted among the same-named siblings. Paths that resolve today must keep their results, including children whose real name ends in brackets.

findChild splits the path at each slash and, for every part, takes the first child whose name equals that part and whose destruction has not been requested. The comment in the loop states the consequence: given two children named "A", "A/B" is searched only in the first. If "B" hangs under the second "A", the call returns nullptr, and no spelling of the path gets there. Clip playback resolves its property targets through findChild, and the scene passes it the remainder of a path, so both are limited by this.

The comment suggests backtracking as the obvious alternative, that is, trying the second "A" when the first has no "B". I decide against it, because it would still give no way to choose when both siblings have a "B". It would also make a plain path that fails today succeed on a sibling that the author may not have meant. An explicit position says which sibling is wanted and leaves the rule for plain names as it is.

Brackets are legal in object names, so the new syntax must not take over a name that already works. I therefore keep the exact comparison first and read the brackets only when it finds nothing. With children "Crate", "Crate" and "Crate[1]", the path "Crate[1]" returns the third child today and still does. With only the two children named "Crate", the same path returns nullptr today and will return the second one. "Crate[0]" gives the first, and "Crate[2]" still ends in nullptr because there is no third match. Since the brackets are consulted only after an exact match has failed, a part that resolves now cannot resolve differently.

The parsing should be strict. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing text such as "Crate[1x]". A part that starts with its only opening bracket has no name in front of it, so it is not treated as indexed either. In these cases the lookup falls through to the existing nullptr return. The position counts the same siblings that the plain lookup considers, which means that one whose destruction has been requested is skipped and the later ones move down by one. Inactive children count, because the loop does not look at activity.

A test should build two children named "A" with "B" only under the second, and check that "A/B" stays nullptr while "A[1]/B" finds it. It should also pin down the literal "Crate[1]" case, an out-of-range position, a malformed one, and the shift after the first sibling is asked to be destroyed. The first part of an absolute path names a root object and is probably matched in the scene's own code, so a position there is outside this change.

@@ -9,6 +9,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -132,6 +133,24 @@
   refreshHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// Splits a path part such as "Hinge[1]" into the name and the zero-based position. False when the
+// part does not end in a bracketed number or has no name before it.
+bool splitIndexedPart(std::string_view part, std::string_view& baseName, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  baseName = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 Object* Object::findChild(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
@@ -145,6 +164,16 @@
         next = c;
         break;
       }
+    // "A[1]/B" searches the second "A". Tried only after the exact name, so a child really named
+    // "A[1]" is still found by it.
+    std::string_view baseName;
+    std::size_t index = 0;
+    if (!next && splitIndexedPart(part, baseName, index))
+      for (Object* c : at->children_)
+        if (c->name_ == baseName && !c->destroyRequested_ && index-- == 0) {
+          next = c;
+          break;
+        }
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
